Numeric character references in the markup, such as `&#38;` or `&#x26;`, currently come out as literal text, because only five named entities are decoded. Text that spells a symbol or accented letter by its number therefore previews as the raw reference. Decode decimal and hexadecimal references to the character they stand for, written as UTF-8. A reference that is malformed, lacks its semicolon or does not name a valid character should stay as literal text, as it does today. The five named entities must keep working exactly as they do now.

When `Read` meets a `&`, it asks `EntityLength` how long the entity is and what it decodes to. `EntityLength` compares the text with a table of five names and returns 0 when none of them matches. Its comment says outright that numeric forms such as "&#38;" give 0, so the `&` is appended as an ordinary character and the rest of the reference follows it as text. For a preview this is a real gap, because a numeric reference is the usual way to write a character that has no name in the table.

The result also has a type that is too narrow. `decoded` is a single `char`, which suits the five ASCII characters in the table but cannot hold most of what a numeric reference can name. The markup is probably UTF-8, since the parser passes bytes through as they are, so a character above 127 needs two to four bytes. I therefore make `decoded` a `std::string`. The assignment `decoded = character` in the table loop still compiles and gives a one-character string, so the named entities decode as before.

I could add more rows to the table, but that would only cover the numbers someone thought of, and each one has both a decimal and a hexadecimal spelling. A separate function, `NumericEntityLength`, called once the table has failed to match, handles them generally. It follows the convention `EntityLength` already has: it returns the length on success and 0 when the text should stay literal. The fallback in `Read` then needs no new branch.

For parsing the number I use `std::from_chars` with an unsigned value and base 10 or 16. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow as an error instead of wrapping, so a very long digit string is rejected without a length check of my own. After the digits, the next character must be `;`. Both `x` and `X` introduce hexadecimal, because accepting either costs nothing and leaves no ambiguity with decimal digits.

Some numbers parse but name no usable character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates that have no valid UTF-8 form. I also reject zero, because a NUL byte inside the text could cut it short in any code that treats it as a C string. All of these return 0, so the author sees the bad reference in the preview instead of a silent hole.

Take "Salt &#38; Pepper". Under the present lines it yields the same characters, reference included. Under the new lines `EntityLength` returns 5 with `decoded` set to "&", and the text becomes "Salt & Pepper". For "&#8364;", the value 8364 is 0x20AC, which falls in the three-byte range, so `decoded` holds the bytes E2 82 AC and the length is 7. "&#x20AC;" gives the same bytes with a length of 8. By contrast, "&#55357;" is 0xD83D, a surrogate, and stays as written.

In `Read`, `AppendText` takes one character, so I loop over the bytes of `decoded` instead of changing its signature. No tag is applied between those bytes, so they should all land in the same piece. Because `at` moves past the whole reference, the decoded characters are not scanned again: "&#60;" gives a literal `<` that cannot open a tag, and "&#38;lt;" gives the text "&lt;", not "<". That matches how "&amp;lt;" already behaves.

Tests should pin down the decimal and hexadecimal spellings of one character, one character for each UTF-8 length, and the two double-decoding cases above. They should also check that "&#;", "&#x;", "&#38" without its semicolon, "&#0;", a surrogate and "&#x110000;" remain unchanged. If an existing test asserts that a valid numeric reference stays literal, it contradicts the requested behaviour, so that still has to be checked. The comments that describe five entities and literal numeric forms also need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Parses the game's tag markup into a TextFormat made of pieces: runs of text that share one font,
  * and images. Reader walks the markup once. It reads tags with ReadTag, drops ~code~ colour codes
- * and decodes five entities, keeping everything else as literal text, including tags it cannot
+ * and decodes five named entities and numeric character references, keeping everything else as
+ * literal text, including tags it cannot
  * read. FONT tags push and pop a font stack whose top styles new text, while TEXTFORMAT and P set
  * the margin and alignment for the whole format, with the last value winning. PlainText joins the
  * text pieces and leaves images out.
@@ -144,9 +145,49 @@
     return end > at + 1 && end < text.size() && text[end] == '~' ? end - at + 1 : 0;
 }
 
-std::size_t EntityLength(std::string_view text, std::size_t at, char& decoded) {
-    // Only these five names match, case-sensitively. Numeric forms such as "&#38;" give 0, so
-    // their '&' and what follows are kept as text.
+// Encodes a valid code point as one to four bytes of UTF-8.
+std::string Utf8(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a reference such as "&#38;" or "&#x26;" and returns its length, or 0 when it is malformed.
+std::size_t NumericEntityLength(std::string_view text, std::size_t at, std::string& decoded) {
+    if (text.substr(at, 2) != "&#") {
+        return 0;
+    }
+    std::size_t start = at + 2;
+    const bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+    if (hex) {
+        ++start;
+    }
+    unsigned code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') {
+        return 0;
+    }
+    // NUL, surrogates and numbers beyond Unicode name no character that text can hold.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    decoded = Utf8(code);
+    return static_cast<std::size_t>(end - text.data()) + 1 - at;
+}
+
+std::size_t EntityLength(std::string_view text, std::size_t at, std::string& decoded) {
+    // Only these five names match, case-sensitively. Anything else is tried as a numeric form.
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& [name, character] : entities) {
@@ -155,7 +196,7 @@
             return name.size();
         }
     }
-    return 0;
+    return NumericEntityLength(text, at, decoded);
 }
 
 class Reader {
@@ -180,9 +221,11 @@
                     continue;
                 }
             } else if (c == '&') {
-                char decoded = 0;
+                std::string decoded;
                 if (const std::size_t length = EntityLength(markup, at, decoded)) {
-                    AppendText(decoded);
+                    for (const char byte : decoded) {
+                        AppendText(byte);
+                    }
                     at += length;
                     continue;
                 }
